In the lists of who allocates and who frees, each stack puts the tasks that came along it on one line, however many there are. On a machine with many worker threads, that line runs far past the edge of a terminal, wraps at arbitrary points and can no longer be told from the call stack below it.

Make such lists readable. When a stack's line is longer than 100 characters, arrange its tasks in aligned columns within that width, clearly set apart from the frames. Shorter lines must stay exactly as they are, and no task or count may be lost.

The text for one stack is built in two steps today. `group_by_stack` appends every record to a single string, `group->tasks`, with commas between the entries. `print_callers` then writes the total in ten columns, two spaces, that string and, where the total exceeds what was shown, a last item such as ", 50 by other tasks". Neither step looks at the length of the result.

That is fine for two or three tasks. The kernel names its workers individually, though, so a stack in a work queue can have dozens of records, and each adds roughly 25 characters. The terminal then breaks the line wherever it happens to end, often inside a name or a pid. The continuation starts at column zero, left of the frames, and the indentation that separates one stack from the next is lost.

A concrete case helps. Take a stack with a total of 900 and four records: 300 for kworker/0:1 with pid 101, 250 for kworker/1:1 with pid 102, 200 for kworker/2:1 with pid 103 and 100 for kworker/3:1 with pid 104. They add up to 850, so the present code also writes ", 50 by other tasks". The line comes to 137 characters, and on a terminal of 100 columns it breaks in the middle of the fourth task.

The simplest remedy is to break the joined string at a comma before it gets too long. I decide against that, because the counts would then stand at random positions. In a long list the counts are what the reader compares. Aligned columns, filled row by row, keep the order of the entries and let the eye run down the numbers.

Cutting the list after the first few tasks would be shorter still, but this text is where a person looks for the culprit, and silently dropping tasks would be a poor trade. Every entry therefore stays in the output, including the one for other tasks.

To lay out entries I need them separately, so a joined string is the wrong thing to keep. `stack_group::tasks` becomes a vector of `task_entry`, each with a count and the text that follows it. The item for other tasks becomes an ordinary last entry with the text "by other tasks". It can be added once all records are grouped, because only then is `shown` complete. The condition stays `others > 0`, so a total equal to what is shown still adds nothing.

`task_line` joins the entries just as before: a comma and a space between them, a space after each count. `print_task_list` puts the total in front and measures the result. Up to and including 100 characters, it writes that line. A total of 150 with 120 for kworker (pid 5) and 30 for bash (lowest pid 7, highest 9) therefore prints the same text under the old and the new code.

Beyond 100 characters, the total stands on a line of its own followed by "in all, by task:", and the entries follow below it. I avoid announcing a number of tasks there, because one entry can be interrupt context and another can stand for tasks that are not listed by name.

In the example above, five columns would need 141 characters and four would need 122, but three need only 95. The first row holds 300, 250 and 200, and the second holds 100 and 50. The 50 is padded to the width of the 250 above it, so their last digits line up. The five counts still add up to 900.

The frames start at column 12, which is also where the tasks begin on a single line. If the rows started there too, they would look like frames. I indent them to column 16, and I give both indents a name so that the second is derived from the first. The two format strings for the handle and the frames then take their width from `frame_indent`, which is still 12.

One width for all columns would be less code, but a name shared by several pids has a much longer text. If the first worker reads "lowest pid 101, highest 90210", its entry takes 47 characters where the others take 25. With that worker and the three others and nothing left over, a common width would need 112 characters for two columns and force everything into one. Measuring each column separately gives 90, so two columns fit. `choose_columns` tries the largest number first and stops at the first that fits. Even the shortest possible entry, such as "1 a (pid 1)", allows at most six columns, so the search can start there, and its cost stays linear in the number of entries.

Some edges need care. If even two columns are too wide, there is one column, which may in principle exceed the limit but still prints everything. The last entry of a row is not padded, so no line gets trailing blanks. Lengths are counted in bytes, so a name with multi-byte characters may move to columns slightly early. A total with more than ten digits makes the line longer, and since I measure the finished line, that is accounted for.

I keep the width fixed instead of asking the terminal. These functions return strings: one caller prints `callers_text` directly, and another appends `hunt_text` to a larger text. Output that depends on the window would differ between a terminal and a saved file, and it would be harder to test. Both callers get the new layout for long lists without any change on their side. The JSON comes from `hunt_members`, which probably has no dependence on this grouping, since it is meant to give programs the plain records.

A test should pin the boundary first: a line of exactly 100 characters stays whole, and one of 101 goes into columns. It should then compare the complete text of the 900 example, including the aligned 50 and the absence of trailing blanks. A case with one wide entry should show two columns, and a case where all entries are wide should show one. Finally, a long list whose total equals the shown counts should have no entry for other tasks, and the frames after any long list should still begin at column 12.

@@ -2,7 +2,10 @@
 #include <tarnctl/hunt/hunt_print.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,6 +16,17 @@
 
 namespace
 {
+
+// A stack's tasks stand in one line up to this length and in columns beyond it. The width of the
+// terminal is not asked for, so that a saved text looks the same as a printed one.
+constexpr std::size_t list_width = 100;
+// Frames start below the first task: a total takes ten characters, and two spaces follow it.
+constexpr std::size_t frame_indent = 12;
+// Tasks in columns start further right, so that nobody takes them for frames.
+constexpr std::size_t task_indent = frame_indent + 4;
+constexpr std::size_t column_gap = 2;
+// Even entries as short as "1 a (pid 1)" do not fit into a row more often than this.
+constexpr std::size_t max_columns = 6;
 
 std::string task_name(const std::string &comm)
 {
@@ -27,6 +41,98 @@
 	if (record.pid_min == record.pid_max)
 		return fmt::format("pid {}", record.pid_min);
 	return fmt::format("lowest pid {}, highest {}", record.pid_min, record.pid_max);
+}
+
+// One entry of a stack's list of tasks: a count and the text that follows it.
+struct task_entry {
+	std::int64_t count = 0;
+	std::string text;
+};
+
+// All entries in one line, for example "120 kworker (pid 5), 30 bash (lowest pid 7, highest 9)".
+std::string task_line(const std::vector<task_entry> &tasks)
+{
+	std::string line;
+
+	for (const task_entry &t : tasks)
+		line += fmt::format("{}{} {}", line.empty() ? "" : ", ", t.count, t.text);
+	return line;
+}
+
+// The longest count and the longest text in a column.
+struct column_widths {
+	std::size_t count = 0;
+	std::size_t text = 0;
+};
+
+// Measures the columns that result when the entries fill them row by row.
+std::vector<column_widths> measure(const std::vector<task_entry> &tasks, std::size_t columns)
+{
+	std::vector<column_widths> widths(columns);
+
+	for (std::size_t i = 0; i < tasks.size(); ++i) {
+		column_widths &w = widths[i % columns];
+
+		w.count = std::max(w.count, fmt::formatted_size("{}", tasks[i].count));
+		w.text = std::max(w.text, tasks[i].text.size());
+	}
+	return widths;
+}
+
+bool fits(const std::vector<column_widths> &widths)
+{
+	std::size_t length = task_indent + (widths.size() - 1) * column_gap;
+
+	// One space separates a count from its text.
+	for (const column_widths &w : widths)
+		length += w.count + 1 + w.text;
+	return length <= list_width;
+}
+
+// As many columns as fit. A single column is taken even if it is too wide.
+std::vector<column_widths> choose_columns(const std::vector<task_entry> &tasks)
+{
+	for (std::size_t columns = std::min(tasks.size(), max_columns); columns > 1; --columns) {
+		std::vector<column_widths> widths = measure(tasks, columns);
+
+		if (fits(widths))
+			return widths;
+	}
+	return measure(tasks, 1);
+}
+
+void print_task_columns(fmt::memory_buffer &out, const std::vector<task_entry> &tasks)
+{
+	auto to = std::back_inserter(out);
+	const std::vector<column_widths> widths = choose_columns(tasks);
+
+	for (std::size_t i = 0; i < tasks.size(); ++i) {
+		const std::size_t column = i % widths.size();
+		const bool ends_row = column + 1 == widths.size() || i + 1 == tasks.size();
+
+		fmt::format_to(to, "{:>{}}{:>{}} ", "", column == 0 ? task_indent : column_gap,
+			       tasks[i].count, widths[column].count);
+		// The last text of a row is not padded, so no line ends in spaces.
+		if (ends_row)
+			fmt::format_to(to, "{}\n", tasks[i].text);
+		else
+			fmt::format_to(to, "{:<{}}", tasks[i].text, widths[column].text);
+	}
+}
+
+// A stack's total and its tasks, after an empty line.
+void print_task_list(fmt::memory_buffer &out, std::uint64_t total,
+		     const std::vector<task_entry> &tasks)
+{
+	auto to = std::back_inserter(out);
+	const std::string line = fmt::format("{:>10}  {}", total, task_line(tasks));
+
+	if (line.size() <= list_width) {
+		fmt::format_to(to, "\n{}\n", line);
+		return;
+	}
+	fmt::format_to(to, "\n{:>10}  in all, by task:\n", total);
+	print_task_columns(out, tasks);
 }
 
 struct task_counts {
@@ -100,11 +206,12 @@
 			       in_interrupts);
 }
 
-// A call stack with the records of the tasks that came along it, heaviest first.
+// A call stack with the tasks that came along it, heaviest first. What is known only as a number,
+// the events of other tasks, comes last.
 struct stack_group {
 	const caller_record *first;
-	std::string tasks;
-	std::int64_t shown = 0; // events of those tasks
+	std::vector<task_entry> tasks;
+	std::int64_t shown = 0; // events of the tasks that have a record
 };
 
 // In the order of the readout; records of different stacks may interleave there.
@@ -120,11 +227,18 @@
 
 		if (group == groups.end())
 			group = groups.insert(group, stack_group{&record, {}});
-		// Tasks are joined with commas, for example "120 kworker (pid 5), 30 bash (lowest pid 7,
-		// highest 9)".
-		group->tasks += fmt::format("{}{} {} ({})", group->tasks.empty() ? "" : ", ",
-					    record.count, task_name(record.comm), pids(record));
+		group->tasks.push_back(
+			{record.count, fmt::format("{} ({})", task_name(record.comm), pids(record))});
 		group->shown += record.count;
+	}
+	for (stack_group &group : groups) {
+		// The stack's total covers every pair on it, including those left out of the readout. A
+		// total of 200 against 150 shown gives the entry "50 by other tasks".
+		const std::int64_t others =
+			static_cast<std::int64_t>(group.first->total) - group.shown;
+
+		if (others > 0)
+			group.tasks.push_back({others, "by other tasks"});
 	}
 	return groups;
 }
@@ -137,20 +251,14 @@
 	fmt::format_to(to, "\n{}\n", records.empty() ? none : title);
 	for (const stack_group &group : group_by_stack(records)) {
 		const caller_record &first = *group.first;
-		// The stack's total covers every pair on it, including those left out of the readout. A
-		// total of 200 against 150 shown prints ", 50 by other tasks".
-		const std::int64_t others = static_cast<std::int64_t>(first.total) - group.shown;
-
-		fmt::format_to(to, "\n{:>10}  {}", first.total, group.tasks);
-		if (others > 0)
-			fmt::format_to(to, ", {} by other tasks", others);
-		fmt::format_to(to, "\n");
+
+		print_task_list(out, first.total, group.tasks);
 		// Without frames, the handle is the only thing that names the stack.
 		if (first.frames.empty())
-			fmt::format_to(to, "{:>12}{} (no call stack was saved)\n", "",
+			fmt::format_to(to, "{:>{}}{} (no call stack was saved)\n", "", frame_indent,
 				       first.handle);
 		for (const std::string &frame : first.frames)
-			fmt::format_to(to, "{:>12}{}\n", "", printable(frame));
+			fmt::format_to(to, "{:>{}}{}\n", "", frame_indent, printable(frame));
 	}
 }
 
